The zip storage fuzz target exercises only the reading side: it lists and reads the entries of a fuzzed archive but never passes an entry name or entry data to the writer. A defect in the writer, or a mismatch between what the storage writes and what it reads, therefore goes unnoticed here. Have the target take one small non-empty entry per input that it has read successfully, write it into a fresh in-memory archive both deflated and stored, and abort unless each archive reads back as a single entry with identical bytes. Keep the cost per input bounded.

The target copies the fuzzed input into `storage.image`, opens it, and reads every listed entry twice, the second time with the reload argument set to 1. Each result goes to `CheckEntry` and the bytes are then dropped. Nothing in that loop calls the writing half of `zipstorage`, although the class has one: `Create`, `AddFromMemory` and `Finish` build an archive in memory. The names and contents the fuzzer arrives at are good material for that half, because the reader has already accepted them.

The strongest property to check is a round trip. If the storage lists a name and reads its data with result 0, then writing that name and data into a new archive should succeed, and reading that archive should give the same bytes. This needs no knowledge of the zip format in the target, and a fault on either side breaks it. I want both compression choices, because the last argument of `AddFromMemory` selects stored data when it is 1 and deflate when it is 0, and those probably take different paths through minizip.

I read the new archive through a second `zipstorage` rather than reopening the one that wrote it. The header describes writing and reading as separate sequences, and the writing storage also keeps nodes for the names it wrote. A separate reader gets a plain list from `ListEntries`. It does need the finished image in the state `LoadFile` leaves, which is exactly what the lines at the start of the target already set up for the input. Moving them into `SetImage` lets both places share them, and the fuzzed input is still copied, positioned and sized as before, with an early `return 0` when the allocation fails.

Writing all entries into one archive is tempting, but it gets awkward. The header says a written name and a lookup by name both ignore letter case, so an input listing both `A` and `a` with different contents could read back the first one's data for the second. That would abort on documented behaviour. With a single entry per archive the expectation is simple: the list has one node, `ReadEntry` returns 0, and length and bytes match. I do not compare the names, because the promise I am testing is about the data.

Empty entries have to be left out. `AddFromMemory` answers -104 for null data, and an entry of length 0 carries no data block, so the condition asks for `dataLength > 0`. The result of the reload must also be 0, since after any other result there is nothing valid to write.

Cost matters in a fuzz target. An input may list many tiny entries, and each round trip sets up two storages and a compressor, so only the first suitable entry is used, tracked by `written`. I also cap its size at `1u << 16`, which is 65,536 bytes. The header gives a new memory image a first block of 16,384 bytes, so stored data near the cap still forces the image to grow, which is a part of the writer worth reaching.

Take an input with one entry `a.txt` holding `hello`. Under the present lines it is read twice with `dataLength` 5 and the run moves on. Under the new lines it is also written with `stored` 0 and then 1, and each archive must list one entry of 5 bytes equal to `hello`. If an input's first entry holds 70,000 bytes, that entry is checked as today but not written, and the next entry of 1 to 65,536 bytes is taken instead.

A seed corpus should contain a small valid archive, one with an empty first entry, and one whose data is larger than 16,384 bytes but within the cap. A failure to create, write, finish, open or read the new archive aborts, because with data this small it points to a defect. Running out of memory while copying the image only ends the check, in line with how the input's own copy is treated.

@@ -2,7 +2,9 @@
 // is: the reader opened on it, its entries listed, each found by its name
 // and read wholly into memory, then read again with reload. Every entry
 // read must hold what it declared within the read limit (its bytes all
-// touched), and no listed name may lead out of a folder.
+// touched), and no listed name may lead out of a folder. The first entry
+// read that holds 1 to 65,536 bytes is also written as the one entry of a
+// new archive, once deflated and once stored, and must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,38 @@
   (void)sum;
 }
 
+// The largest entry written again by CheckRoundTrip.
+constexpr qv::DWORD kRoundTripLimit = 1u << 16;
+
+// Gives the storage a copy of the bytes as its image, as LoadFile leaves
+// it; false when memory runs out.
+bool SetImage(qv::LSXLsiSession* session, qv::zipstorage* storage, const qv::BYTE* bytes,
+              std::size_t size) {
+  storage->image = static_cast<qv::BYTE*>(QV_ALLOC(session, static_cast<qv::DWORD>(size), 0));
+  if (storage->image == nullptr) return false;
+  std::memcpy(storage->image, bytes, size);
+  storage->cursor = storage->image;
+  storage->usedLength = storage->capacity = static_cast<qv::DWORD>(size);
+  return true;
+}
+
+// Writes the loaded, non-empty entry as the one entry of a new memory
+// archive (stored or deflated) and reads that archive back.
+void CheckRoundTrip(qv::LSXLsiSession* session, const qv::zipstorage_entry* e, int stored) {
+  qv::zipstorage writer(session);
+  if (writer.Create(0, nullptr) != 0) std::abort();
+  if (writer.AddFromMemory(e->name, e->data, e->dataLength, 1, 1, stored) != 0) std::abort();
+  if (writer.Finish() != 0) std::abort();
+  qv::zipstorage reader(session);
+  if (!SetImage(session, &reader, writer.image, writer.usedLength)) return;
+  if (reader.OpenFromMemory() != 0) std::abort();
+  reader.entries = reader.ListEntries();
+  qv::zipstorage_entry* back = reader.entries;
+  if (back == nullptr || back->next != nullptr) std::abort();
+  if (reader.ReadEntry(back, 0, 0) != 0 || back->dataLength != e->dataLength) std::abort();
+  if (std::memcmp(back->data, e->data, e->dataLength) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +79,21 @@
   qv::LSXLsiSession& session = Session();
   {
     qv::zipstorage storage(&session);
-    // The image as LoadFile leaves it.
-    storage.image = static_cast<qv::BYTE*>(QV_ALLOC(&session, static_cast<qv::DWORD>(size), 0));
-    if (storage.image == nullptr) return 0;
-    std::memcpy(storage.image, data, size);
-    storage.cursor = storage.image;
-    storage.usedLength = storage.capacity = static_cast<qv::DWORD>(size);
+    if (!SetImage(&session, &storage, data, size)) return 0;
+    bool written = false;  // one round trip an input keeps the runs fast
     if (storage.OpenFromMemory() == 0) {
       storage.entries = storage.ListEntries();
       for (qv::zipstorage_entry* e = storage.entries; e != nullptr; e = e->next) {
         std::string path = e->name;
         storage.FindEntry(path.data());
         CheckEntry(e, storage.ReadEntry(e, 0, 0), size);
-        CheckEntry(e, storage.ReadEntry(e, 0, 1), size);
+        const int result = storage.ReadEntry(e, 0, 1);
+        CheckEntry(e, result, size);
+        if (!written && result == 0 && e->dataLength > 0 && e->dataLength <= kRoundTripLimit) {
+          written = true;
+          CheckRoundTrip(&session, e, 0);
+          CheckRoundTrip(&session, e, 1);
+        }
       }
       storage.CloseReader();
     }
